Auto range can put a wrong range on the labels. For current, a recognised 500 mA range shows as "500 A" on the test report page from class 3 on, and under CF6 on a high current model of class 1 or 2. From class 3 on, a recognised 250 mA range under CF6 shows as "250 A". Under CF3 every fraction is cut off, so 2.5 V reads "2". The labels should state the range that the instrument reported, with 500 mA always shown as "0.5" "A" once recognised. Range indexes must stay as they are.

The labels are built from two sources that can disagree. The number comes from the text the instrument sends, while the unit of a current range comes from the range index and the model class. When the index does not tell which unit the text carries, the two halves of the label no longer describe the same range. A current label that is wrong by a factor of 1000 is worse than no label, because the reader has no reason to doubt it.

The unit rule for current is the `milli` expression. It yields "mA" only when `q.ModelClass <= 2` and the index is below 6 for CF3 or below 7 for CF6. From class 3 on it is always false, so every matched current range there gets "A". That holds only if the table entries those classes search are all in ampere, and they are not.

The existing comments give the positions. Under CF6 the "500.00 mA" text is entry 7, and classes 1 and 2 cover 2.5 to 250 mA with the indexes below 7, so the 250 mA range is entry 6. With offset 6, which applies from class 3 on without the high current model, entry 6 becomes index 0. That is a milliampere range on a class for which `milli` can never be true.

Take "250.00 mA" with class 3, CF6 and `HighCurrentModel` false. The index is 0, `IsHalfAmpereRange` compares it with 1 and returns false, `ShortestText` gives "250", and the unit becomes "A". The labels read "250" "A". With the unit taken from the text, the same input gives "250" "mA", which is also what classes 1 and 2 show for this range today.

The 500 mA range has its own exception, and that exception has holes. `IsHalfAmpereRange` requires `!q.TestReportMode` from class 3 on, for both crest factors. On the test report page the function therefore returns false for "500.00 mA", and the general code pairs "500" with "A". Classes 1 and 2 do not look at `TestReportMode` at all, so I see no sign that the test report page wants a different notation. Even if it did, "500 A" would not be it.

The second hole is `!q.HighCurrentModel` in the CF6 branch for classes 1 and 2. There "500.00 mA" is index 7. With the high current flag set the exception is skipped, index 7 is not below 7, and the result is "500" "A" again. The CF3 branch for the same classes has no such condition and answers correctly for index 6.

I could repair these conditions one by one: drop the two flags and add a case for index 0 under CF6. I decide against it, because the function reconstructs from class, crest factor, current model and index something that the text already says. The 500 mA range has index 0, 1, 6 or 7 depending on the combination, and other ranges use the same numbers. Any change to a window would require the whole puzzle to be solved again.

A match means that `q.SourceText` equals a table entry character for character, so once `RangeIndex` is set the text itself identifies the range. Comparing it with "500.00 mA" answers the half ampere question for every class, model and page. For every other current range the part after the last blank is the unit. Both tests stay behind the match, so a current text that is not recognised still leaves the unit label alone.

The exception now depends on a spelling, so a table edit that changed the decimals would quietly turn "0.5" "A" into "500" "mA". I guard against that with two `static_assert`s on entry 6 of the CF3 current table and entry 7 of the CF6 one, the positions that the present comments already name. That costs nothing at run time and fails where the mistake is made.

The number has a separate fault under CF3. `WholeText` truncates the value, which is harmless for 15 or 600 but not for a range with a fraction. An external input text of "2.5000 V" parses to 2.5 and `WholeText` returns "2". `ShortestText`, which CF6 already uses, returns "2.5". For whole values such as 15.0 both functions return the same text, "15", so the usual CF3 labels do not change.

Using one number function for both crest factors also covers a CF3 text with a fraction that matches no entry, since the number label does not depend on a match. Such a label now keeps its fraction as well, which is the more truthful reading. With `CrestFactor::None` the number stays unset, as today. `WholeText` has no use left, and `<cmath>`, which served its `std::trunc`, can go with it.

There is one trap in sharing `ShortestText`. Plain `std::to_chars` picks the shorter of fixed and scientific notation, so 100000 would become "1e+05", where `WholeText` gave "100000". No real range is likely to be that large, but a label should not show an exponent, so I ask for `std::chars_format::fixed`. Under CF6 this affects only extreme values, and ordinary ones such as 7.5 or 250 come out as before.

For Ext2 the index rule is correct according to its comment: entries 0 to 3 are in mV and entry 4 is the first in V. I still take the unit from the text there, because it is the same question as for current and the result is the same for every entry. Leaving one index limit behind would keep the pattern that went wrong for current. After this nothing in these lines reads `TestReportMode`. It is a public member of `RangeReadoutQuery` that the display code probably fills, so it stays in the struct.

Tests should pin the label pairs and the index together. "500.00 mA" has to give "0.5" and "A" on class 3 with `TestReportMode` set, under CF3 with index 0 and under CF6 with index 1, and on class 1 under CF6 with `HighCurrentModel` set and index 7. "250.00 mA" on class 3 under CF6 has to give index 0, "250" and "mA". A CF3 Ext1 text of "2.5000 V" has to give "2.5", while a CF3 voltage of "15.000 V" still gives "15". The checks I know of on `RangeTextTable` and `RangeSearchWindowOf` concern tables and windows, and I touch neither.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 
 #include "common/NumberScan.h"
 
@@ -12,8 +11,10 @@
 // Turns a range text such as "15.000 V" into a range index, a number label and a unit label.
 // ReadAutoRange picks the input, cuts the number out of the text and hands the whole text to
 // MatchRangeText, which walks a table of exact texts inside a window set by input, model class and
-// current model. The index found there decides the unit of the current and Ext2 labels. No state
-// is kept between calls: the returned struct tells the caller what to change.
+// current model. The index found there is for the caller only: it is relative to the window and does
+// not tell the unit. The current and Ext2 labels take their unit from the matched text itself, so
+// number and unit always come from the same range. No state is kept between calls: the returned
+// struct tells the caller what to change.
 constexpr std::array<std::string_view, 7> kVoltCF3{"15.000 V", "30.000 V", "60.000 V", "150.00 V",
                                                    "300.00 V", "600.00 V", "1000.0 V"};
 constexpr std::array<std::string_view, 7> kVoltCF6{"7.5000 V", "15.000 V", "30.000 V", "75.000 V",
@@ -33,35 +34,29 @@
 constexpr std::array<std::string_view, 6> kExt2CF6{"25.000 mV", "50.000 mV", "100.00 mV",
                                                    "250.00 mV", "0.5000 V",  "1.0000 V"};
 
-std::string WholeText(double value) { return std::to_string(static_cast<long long>(std::trunc(value))); }
-
+// The number as a label shows it: the fraction is kept, trailing zeros are not ("2.5000" shows as
+// "2.5", "15.000" as "15"). Fixed notation, since a label must not show an exponent.
 std::string ShortestText(double value)
 {
     char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// The 500 mA range shows as "0.5" "A" on the current labels.
-bool IsHalfAmpereRange(const RangeReadoutQuery& q, int index)
+// The 500 mA range shows as "0.5" "A" on the current labels, on every page and model class. It is
+// known by its text, not by its index: the index is relative to the search window, so this range has
+// index 0, 1, 6 or 7 depending on model class, current model and crest factor, and other ranges use
+// the same indexes.
+constexpr std::string_view kHalfAmpereText = "500.00 mA";
+// With another spelling in a table the range would silently show as "500" "mA".
+static_assert(kCurrentCF3[6] == kHalfAmpereText);
+static_assert(kCurrentCF6[7] == kHalfAmpereText);
+
+// The unit a range text ends in: "mA" for "250.00 mA". Meant for texts that matched a table entry,
+// which all have a blank before the unit.
+std::string UnitText(std::string_view rangeText)
 {
-    bool classes12 = q.ModelClass <= 2;
-    if (q.CF == CrestFactor::CF3) {
-        // The index is relative to the search window, so the same 500.00 mA entry has several
-        // indexes. For CF3 it is table entry 6: index 6 on classes 1 and 2, and index 0 where the
-        // window starts at 6. The high current window starts at entry 7, past it.
-        if (classes12)
-            return index == 6;
-        return !q.TestReportMode && !q.HighCurrentModel && index == 0;
-    }
-    if (q.CF == CrestFactor::CF6) {
-        if (classes12)
-            return !q.HighCurrentModel && index == 7;
-        // For CF6 the 500.00 mA text is entry 7, which is index 0 with offset 7 (high current) and
-        // index 1 with offset 6.
-        return !q.TestReportMode && index == (q.HighCurrentModel ? 0 : 1);
-    }
-    return false;
+    return std::string(rangeText.substr(rangeText.rfind(' ') + 1));
 }
 
 } // namespace
@@ -143,9 +138,8 @@
     out.RangeIndex = MatchRangeText(q.SourceText, out.Input, q.CF, q.ModelClass, q.HighCurrentModel);
 
     std::optional<std::string> number;
-    if (q.CF == CrestFactor::CF3)
-        number = WholeText(value);
-    else if (q.CF == CrestFactor::CF6)
+    // Both crest factors have ranges with a fraction, so neither may cut it off.
+    if (q.CF != CrestFactor::None)
         number = ShortestText(value);
 
     switch (out.Input) {
@@ -153,21 +147,17 @@
         out.NumberLabel = number;
         break;
     case RangeInput::Current:
-        // Has to come before the general case: on class 1 with CF3, "500.00 mA" is index 6, and
-        // the code below would pair "500" with "A".
-        if (out.RangeIndex && IsHalfAmpereRange(q, *out.RangeIndex)) {
+        out.NumberLabel = number;
+        // A text that matches no entry leaves the unit label as it is.
+        if (!out.RangeIndex)
+            break;
+        if (q.SourceText == kHalfAmpereText) {
             out.NumberLabel = "0.5";
             out.UnitLabel = "A";
-            break;
-        }
-        out.NumberLabel = number;
-        if (out.RangeIndex) {
-            int index = *out.RangeIndex;
-            // On classes 1 and 2 the index equals the table entry, so these limits cover 5 to 200
-            // mA for CF3 and 2.5 to 250 mA for CF6.
-            bool milli = q.ModelClass <= 2 &&
-                         ((q.CF == CrestFactor::CF3 && index < 6) || (q.CF == CrestFactor::CF6 && index < 7));
-            out.UnitLabel = milli ? "mA" : "A";
+        } else {
+            // Classes 3 and up have a range in mA too: with CF6 and no high current model, index 0
+            // is "250.00 mA".
+            out.UnitLabel = UnitText(q.SourceText);
         }
         break;
     case RangeInput::Ext1:
@@ -176,10 +166,9 @@
         break;
     case RangeInput::Ext2:
         out.NumberLabel = number;
-        // Entries 0 to 3 are in mV in both Ext2 tables; entry 4 is the first in V (1.0000 V for
-        // CF3, 0.5000 V for CF6).
+        // Both Ext2 tables go from mV to V, and the matched text says which of the two applies.
         if (out.RangeIndex)
-            out.UnitLabel = *out.RangeIndex <= 3 ? "mV" : "V";
+            out.UnitLabel = UnitText(q.SourceText);
         break;
     }
     return out;
